Removing a file that has no rows in the index still begins a transaction and runs its deletes, and storing the indexed folder rewrites its row even when the same folder is already stored. Such calls ask for write access they do not need, and rewriting the folder commits a change that makes the in-memory vectors reload for nothing. When there is nothing to change, both calls should succeed and leave the database unwritten. Removing a file that has rows, and storing a different folder, must work as they do now, and a failed lookup during a removal must still be reported as an error.

`remove_file` takes `conn_mutex_`, begins a transaction, calls `delete_file_rows` and commits, whatever the path is. Its own comment says that a path without rows is no error because the deletes match nothing. The result is right, but the route is a writer's route: SQLite takes the write lock for a DELETE even when no row matches. If another process is writing to the same database, a removal with nothing to do can wait for that writer, or fail.

`set_indexed_root` has the same weakness with a larger side effect. It runs INSERT OR REPLACE on `index_meta` every time, and SQLite replaces the row even when the new value equals the old one. That is a real commit. The vector cache reloads whenever another connection has committed since its last load, so storing an unchanged root makes the next vector search load every vector again. The index build task stores its root through this call, and repeated builds of one folder probably pass the same text each time.

I want both functions to look first and write only when there is something to write. Purging probably stops before its transaction already when it has collected no paths, so this brings the other two maintenance calls into line with it, and the comment at the top of the file can state the rule once. The signatures stay as they are, and callers still receive success when there was nothing to do.

For the removal, the lookup has to cover both tables. A file can have chunk rows without a `file_meta` row, or a `file_meta` row without chunks, and today's deletes clean up either case. So `has_file_rows` asks both tables in one SELECT with UNION ALL and LIMIT 1, comparing `file_path` with the same `= ?1` test as the DELETE on `file_chunks`. Checking `file_meta` alone would be simpler, but it would leave stray chunks behind. Counting the changed rows after the deletes would not help, because the write lock is already taken by then.

Failures need different treatment in the two lookups. `single_text` answers none both for a missing row and for a failed read. In `remove_file` that would turn a failed read into a false success, so `has_file_rows` uses a cached statement and returns the error from preparing, binding or stepping. For the root, none is harmless: `is_stored_root` answers false, the INSERT OR REPLACE follows, and it reports its own error if the database is really broken.

Both lookups run with `conn_mutex_` held, so no other writer of this index object can come between the lookup and the write. Another process still could. If it adds rows for the path just after the lookup found none, the outcome is the same as if the removal had run just before that process, which is an order that is possible today as well. The cached statement is reset when `has_file_rows` returns, so no read cursor is left open when the transaction begins.

Take `remove_file("/r/a.txt")` where neither table has that path. Today it begins a transaction, runs two deletes that match nothing, and commits. With the lookup, `step` answers false and the function returns `error::Unit{}` without a transaction. If `/r/a.txt` has a single chunk row, `step` answers true and the same transaction as today follows. For the root, with "/r" stored, `set_indexed_root("/r")` replaces the row today and will return early, while `set_indexed_root("/somewhere")` still replaces it. The comparison is exact, so "/r/" counts as a different root and is written.

A test should remove a path that was never indexed while a second connection holds the write lock, and expect success. It should also remove a path that has rows in only one of the two tables and check that they are gone. For the root, reading `data_version` on another connection before and after storing the same value shows that nothing was committed, and storing a new value must still change what the stats return. The cost is one short extra read for calls that do write, which I accept.

@@ -1,4 +1,6 @@
 // Purging files that are no longer documents, removing one file, recording the indexed folder.
+// Each call reads first whether there is anything to change; when there is not, it succeeds and
+// leaves the database unwritten, so it needs no write lock and the vector cache stays valid.
 #include "common/text.h"
 #include "doc_types/document_kind.h"
 #include "vector_index/vector_index.h"
@@ -7,6 +9,25 @@
 namespace {
 
 using error::AppResult;
+
+// Whether the file has a row in either table: chunks without a file row count, and so does a file
+// row without chunks. The cached statement is reset on return, so no read cursor stays open under
+// a transaction that the caller begins afterwards.
+AppResult<bool> has_file_rows(sql::Connection& conn, const std::string& path_text) {
+  auto stmt = conn.cached(
+      "SELECT 1 FROM file_meta WHERE file_path = ?1 "
+      "UNION ALL SELECT 1 FROM file_chunks WHERE file_path = ?1 LIMIT 1");
+  if (!stmt) return error::err(std::move(stmt).error());
+  if (auto bound = stmt->bind(1, path_text); !bound) return error::err(std::move(bound).error());
+  return stmt->step();
+}
+
+// Whether `root` is the stored root already. A failed read answers false like a missing row: the
+// caller then writes, and the write reports its own error.
+bool is_stored_root(sql::Connection& conn, std::string_view root) {
+  const auto stored = conn.single_text("SELECT value FROM index_meta WHERE key = 'indexed_root'");
+  return stored && *stored == root;
+}
 
 // Opens no transaction of its own, so a caller begins one first and commits after; an error return
 // leaves that transaction uncommitted.
@@ -54,16 +75,23 @@
 
 AppResult<error::Unit> VectorIndex::remove_file(const std::filesystem::path& path) {
   std::lock_guard lock(conn_mutex_);
+  const std::string stored_path = common::path_text(path);
+  // A path without rows is no error: there is nothing to delete, and no transaction is begun.
+  auto has_rows = has_file_rows(conn_, stored_path);
+  if (!has_rows) return error::err(std::move(has_rows).error());
+  if (!has_rows.value()) return error::Unit{};
   // Both deletes in one transaction: a file never stays recorded as indexed without its chunks.
   auto tx = sql::Transaction::begin(conn_);
   if (!tx) return error::err(std::move(tx).error());
-  // A path without rows is no error: the deletes match nothing.
-  if (auto r = delete_file_rows(conn_, common::path_text(path)); !r) return r;
+  if (auto r = delete_file_rows(conn_, stored_path); !r) return r;
   return tx->commit();
 }
 
 AppResult<error::Unit> VectorIndex::set_indexed_root(std::string_view root) {
   std::lock_guard lock(conn_mutex_);
+  // Replacing the row with the same text would still be a commit, and the vector cache reloads
+  // after every commit.
+  if (is_stored_root(conn_, root)) return error::Unit{};
   // Relies on `key` being unique in index_meta for a new root to take the place of the old one.
   return conn_.run_cached("INSERT OR REPLACE INTO index_meta (key, value) VALUES ('indexed_root', ?1)", root);
 }
